bench_output can print figures that do not match what was asked for or measured. If the results file cannot be opened or fully written, it still prints a table and exits with 0. A mistyped number such as `--rows 1e6` runs with a different value, and a `--case` that does not exist runs the whole set. With `--case`, a case whose standard-facet reference did not run shows a ratio of 0.00. With an even `--rounds`, the "median" is the slower middle time. Such runs should fail clearly, and the printed figures should be true, because facet decisions rest on them.

The benchmark exists to print three figures per case: a time, a rate in MB/s and a ratio to the standard facet. I want each of them either to be right or not to be printed. There are several ways today to get a normal-looking table whose numbers mean something else, and they share one cause: the program does not check what it was given or what happened to the file before it calculates.

The worst one is the file. `Run` calls `os.open(path)` and goes straight on to the formatting loops without looking at the stream state. If the open fails, every `operator<<` on the failed stream does almost nothing, `os.tellp()` returns -1, and the elapsed time is that of a loop writing nowhere. `main` then divides -1 byte by that short time, so the MB/s column shows -0.0 and the time column shows something impressively small. The exit status is still 0.

A disk that fills up halfway is harder to notice. The stream goes bad in the middle of a table and the remaining rows cost almost nothing, so the case looks fast. If the last buffered block is the one that fails, `tellp()` may already have returned a plausible size, and it is `os.close()` that sets the fail bit. Checking after the open alone is therefore not enough; the state has to be read again after the close.

I make `Run` return a bool and append the time to `c.Secs` itself, only when the file was written completely. The alternative is to keep the `double` result and use a negative time as the failure mark, but then every reader of the value has to know the convention, and a forgotten check would put the mark into the median. With a bool, a time that does not belong to a finished file never gets into the vector.

After the close I test both `!os` and `bytes < 0`. The second condition covers a target that accepts writes but has no position, such as a pipe: there `tellp()` gives -1 while the writing itself may succeed. No rate can be computed for such a target, so I treat it as a failure too. This is stricter than today, when such a run ends with a meaningless MB/s column. The check comes after `t1` is taken, so it adds nothing to the timed part; the check after the open is inside it, but it is a single branch per run.

What happens to the file on failure needs some care. Today `std::remove(path.c_str())` runs after the rounds in any case. When writing fails, the file holds a truncated table of ours, so `Run` removes it. When opening fails, I leave the path alone, because it may be an existing file that the user is not allowed to write, and deleting it would be a poor reply to a wrong `--file`. If the open fails only in a later round, a table from an earlier round can stay behind, which I accept as harmless.

The second group is the numeric options, which go through `std::atoi`. It stops at the first character that it does not understand and reports nothing. `--rows 1e6` gives 1, so the benchmark times one row per table instead of a million. `--case x` gives 0 and profiles the first case. With the new `ReadInt`, both texts are refused: `strtol` leaves its end pointer at `e6` or at the start of `x`, and the function requires that something was read and that nothing is left over. It also refuses values that do not fit an int.

I choose `strtol` over `std::from_chars` on purpose. `from_chars` does not accept a leading plus sign or leading blanks, while `atoi` does, and someone's script may pass `+5`. `strtol` skips the same prefix as `atoi`, so any text that is entirely a number keeps its value. For the same reason `--rows 0` and `--rounds 0` still count as 1: that clamp is existing behaviour, and the heading of the output prints the values that are really used. I only move it after the loop, so that `ReadInt` stays a plain reader.

For `--case` the range matters as well. The present condition `only >= 0 && only < int(cases.size())` picks the single case when it holds and otherwise quietly keeps the whole vector. So `--case 99` runs everything, which is the opposite of what someone with a profiler attached wants. A negative K is refused with the other bad values, while the upper bound can only be tested once the vector is built, so that test stays next to the selection. It names the last valid number, which saves the user from counting. The default of -1 still means all cases when the option is absent.

The third group is in the printing. `ref` starts as `{0, 0}` and is filled only by a case with `fFast` false and `Kind` 0 or 1. With `--case 1`, the fast facet on the nodal table, no such case runs, so `base` is 0 and the ratio prints as 0.00. That reads as "infinitely slower than the standard facet". I print a dash when `base` is not positive. Running the reference as well would give a ratio, but it would break the promise that only case K runs, and it would pollute the profile that the option is for. With `--case 0` the case is its own reference, and the ratio stays 1.00.

The last figure is the median. After sorting, the code takes the element at `c.Secs.size() / 2`, which is the middle one only for an odd number of rounds. With `--rounds 2` and times of 0.10 s and 0.14 s it reports 0.14, simply the slower run. `Median` averages the two middle values in that case and reports 0.12. For an odd count, including the default of 5 rounds, it picks the same element as now, so results of default runs remain comparable. The vector is never empty there, since `rounds` is at least 1 and every successful `Run` appends one time.

The exit statuses follow what is there. Status 2 already goes with the usage text, so bad values and a missing case use it too. A file failure gets 1, because the command line was fine and the environment was not. Messages go to stderr through `std::fprintf`, as the usage text does, and I put the offending argument in front of the usage, since the usage alone does not explain what is wrong with `--rows 1e6`. The comment at the top of the file has to describe the dash and the statuses, because it is the only documentation of the options that I rely on.

This is a benchmark, so a few command lines make a sufficient check. `--file` pointing into a directory that does not exist should print one message, no table, and exit with 1. `--rows 1e6`, `--case x`, `--case -1` and `--case 99` should exit with 2. `--rows 10 --rounds 2 --case 1` should print one row with a dash as its ratio, and `--case 0` should print 1.00. On a system that has `/dev/full`, writing there as an ordinary user exercises the check after the close.

@@ -13,9 +13,16 @@
 //
 //   bench_output [--rows N] [--rounds N] [--file PATH] [--case K]
 //
-// --case K runs only case K (from 0), for profiling.
+// --case K runs only case K (from 0), for profiling. The ratio is the time
+// of the standard facet over the time of the case, and "-" when the
+// standard facet was not run. --rows and --rounds below 1 count as 1.
+// A value that is not a whole number, or a case that does not exist, ends
+// the program with status 2; a file that cannot be opened or written ends
+// it with status 1, without a table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +61,32 @@
   size_t BufSize = 0;  // the file buffer set before opening, 0 for the library's own
 };
 
-double Run(tCase& c, const std::vector<double>& vals, int rows, const std::string& path)
+// Reads text as a whole decimal number that fits an int; returns false and
+// leaves value alone for anything else.
+bool ReadInt(const char* text, int& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// The median of at least one time; for an even number of them, the mean of
+// the middle two.
+double Median(std::vector<double> secs)
+{
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  return secs.size() % 2 == 1 ? secs[mid] : 0.5 * (secs[mid - 1] + secs[mid]);
+}
+
+// Writes the file of the case once, and stores its size and adds its time
+// to the case. When the file cannot be opened or written completely, prints
+// a message, stores nothing and returns false.
+bool Run(tCase& c, const std::vector<double>& vals, int rows, const std::string& path)
 {
   std::ofstream os;
   if (c.Kind >= 5) os.imbue(std::locale(std::locale::classic(), new cConstNumPut));
@@ -64,6 +96,10 @@
   if (c.BufSize > 0) os.rdbuf()->pubsetbuf(buf.data(), std::streamsize(buf.size()));
   const auto t0 = std::chrono::steady_clock::now();
   os.open(path);
+  if (!os) {
+    std::fprintf(stderr, "bench_output: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   size_t k = 0;
   if (c.Kind == 0 || c.Kind == 3 || c.Kind == 5) {
     os << std::setprecision(8);
@@ -97,8 +133,15 @@
   const double bytes = double(os.tellp());
   os.close();
   const auto t1 = std::chrono::steady_clock::now();
+  // The last block is written by close(), so the state counts only now.
+  if (!os || bytes < 0) {
+    std::fprintf(stderr, "bench_output: writing %s failed\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
   c.Bytes = bytes;
-  return std::chrono::duration<double>(t1 - t0).count();
+  c.Secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+  return true;
 }
 
 }  // namespace
@@ -109,15 +152,20 @@
   std::string path = "/tmp/vorel-bench-output.txt";
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "--rows" && k + 1 < argc) rows = std::max(1, std::atoi(argv[++k]));
-    else if (a == "--rounds" && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
+    bool fGood = true;
+    if (a == "--rows" && k + 1 < argc) fGood = ReadInt(argv[++k], rows);
+    else if (a == "--rounds" && k + 1 < argc) fGood = ReadInt(argv[++k], rounds);
     else if (a == "--file" && k + 1 < argc) path = argv[++k];
-    else if (a == "--case" && k + 1 < argc) only = std::atoi(argv[++k]);
-    else {
+    else if (a == "--case" && k + 1 < argc) fGood = ReadInt(argv[++k], only) && only >= 0;
+    else fGood = false;
+    if (!fGood) {
+      std::fprintf(stderr, "bench_output: bad argument %s\n", argv[k]);
       std::fprintf(stderr, "usage: bench_output [--rows N] [--rounds N] [--file PATH] [--case K]\n");
       return 2;
     }
   }
+  rows = std::max(1, rows);
+  rounds = std::max(1, rounds);
   // Results-like values: displacements and forces over many magnitudes,
   // both signs, some exact zeros.
   std::mt19937_64 gen(5);
@@ -137,20 +185,27 @@
                               {"nodal table layout, fields as text", false, 4, {}},
                               {"nodal table, facet converting nothing", false, 5, {}},
                               {"bar table, facet converting nothing", false, 6, {}}};
-  if (only >= 0 && only < int(cases.size())) cases = {cases[only]};
+  if (only >= int(cases.size())) {
+    std::fprintf(stderr, "bench_output: there is no case %d, the last is %d\n", only, int(cases.size()) - 1);
+    return 2;
+  }
+  if (only >= 0) cases = {cases[only]};
   for (int r = 0; r < rounds; ++r)
-    for (tCase& c : cases) c.Secs.push_back(Run(c, vals, rows, path));
+    for (tCase& c : cases)
+      if (!Run(c, vals, rows, path)) return 1;
   std::remove(path.c_str());
   std::printf("%d rows per table, %d rounds (median)\n", rows, rounds);
   std::printf("  %-38s %9s %9s %8s\n", "case", "time s", "MB/s", "ratio");
   double ref[2] = {0, 0};
   for (tCase& c : cases) {
-    std::sort(c.Secs.begin(), c.Secs.end());
-    const double t = c.Secs[c.Secs.size() / 2];
+    const double t = Median(c.Secs);
     const double mbs = c.Bytes / t * 1e-6;
     if (!c.fFast && c.Kind <= 1) ref[c.Kind] = t;
     const double base = c.Kind == 1 || c.Kind == 6 ? ref[1] : ref[0];
-    std::printf("  %-38s %9.4f %9.1f %8.2f\n", c.Name.c_str(), t, mbs, base / t);
+    std::printf("  %-38s %9.4f %9.1f", c.Name.c_str(), t, mbs);
+    // With --case the standard facet may not have run: no ratio then.
+    if (base > 0) std::printf(" %8.2f\n", base / t);
+    else std::printf(" %8s\n", "-");
   }
   return 0;
 }
